Adding the launcher to Steam updates just one entry when shortcuts.vdf holds several for it. The others stay behind, so the library still shows the launcher more than once, with stale details on the spares.

After adding, one entry for the launcher should be left: the first one that isn't hidden, or the first one if all are hidden. Blank launch options should be filled from a dropped entry, the latest play time should win, and tags should be combined. Other settings come from the surviving entry. Other programs' entries must stay as they are, and files with a single launcher entry must give the same result as today.

The loop in `shortcuts_with` walks the children of the shortcuts map, skips entries that `is_ours` rejects, rewrites the five owned fields on the first one that matches, and returns at once. Any later entry that also belongs to the launcher is never looked at. The comment above the loop says so openly: only the first matching entry is updated.

That is enough while the file holds one launcher entry, but nothing guarantees that it does. A player can add the same program by hand in Steam after the launcher has already put itself there, and then two entries start it. Pressing the add button again refreshes one and leaves the other with whatever name, icon or id it had. The library keeps showing both, and the function that knows which entries are the launcher's does nothing about it.

The simplest answer is to erase every match after the first. I don't want that, because the entries are not interchangeable. The launcher owns the appid, the name, the executable, the start folder and the icon, and it rewrites those anyway. The rest was put there by Steam or by the player, and a spare may be the entry the player actually uses, with launch options, a later play time and its own tags. Erasing it blindly loses that.

Removing all matches and appending a fresh entry is worse still. `new_entry` starts with empty `LaunchOptions`, a `LastPlayTime` of 0 and an empty `tags` map, so even the entry that is refreshed in place today would lose what the player set. So I keep one existing entry, refresh it as now, fold a few fields of the others into it, and then drop the others.

Which entry to keep needs a little thought. Taking the first match is natural, since that is the one updated today, but a player annoyed by two copies may well have hidden one of them. If the hidden copy comes first and I keep it, the visible one disappears and the launcher vanishes from the library right after the player asked for it to be added. So `own_entry` returns the first match whose `IsHidden` is not set, and falls back to the first hidden match when there is no visible one. An entry without the field counts as visible.

Choosing the survivor this way also means I never have to write `IsHidden`. The same goes for switches such as `AllowOverlay`: a 0 there can be a deliberate choice and is not a blank to be filled from another entry. Those settings come from the survivor alone, and only three fields are merged.

For `LaunchOptions`, the survivor's own text wins whenever it has some. If it is empty or the field is absent, the first spare with non-empty options supplies it. I don't join two option strings, since the result could be a command line nobody wrote. For `LastPlayTime` the larger number wins, because both entries start the same program and the later time is the true one.

For `tags` I take the union by exact text. Tags sit in a map under numeric keys, so a new one needs an unused key, and `next_key` already computes one past the highest numeric key for any map. It only calls its parameter `root` because the shortcuts map is its sole use so far. I rename the parameter to `map` and reword the comment, and the logic stays as it is.

Odd types deserve care, because `vdf_set_string` and `vdf_set_int` probably overwrite a field whatever its type. Each merge step therefore checks the type on both sides. If the survivor stores one of the three fields in a form I don't expect, it is left alone, and a spare's field of an unexpected type is ignored. A missing field on the survivor is simply appended.

Take a file where key "0" is ours with empty `LaunchOptions`, `LastPlayTime` 100 and the tag "Tools", key "1" is another program, and key "2" is ours with "--fullscreen", 250 and the tags "Tools" and "Favourites". The present loop rewrites the owned fields of "0" and returns, so all three entries come back and "2" is untouched. With the merge, "0" ends up with "--fullscreen", 250 and both tags, "Favourites" being stored under tag key "1". Entry "1" is carried over as it is, and "2" is gone.

Now suppose "0" in that file has `IsHidden` set to 1 and "2" has 0. Today the hidden "0" is refreshed and the visible "2" keeps its old details. Under the new rule "2" survives in its own place with its "--fullscreen" and 250, since 250 is larger than 100, and "0" is dropped. I don't renumber the remaining keys, so the file then holds "1" and "2". Closing the gap would mean changing the key of somebody else's entry.

The order of operations matters for memory safety. The survivor is held by pointer into the children vector, and dropping the spares rebuilds that vector. So the owned fields are set first, `merge_duplicates` copies the three fields across while every node is still in place, and only then does it move the nodes worth keeping into a new vector. After that the pointer dangles, so the caller goes straight to `write_vdf`, and a comment says why the merge comes last.

With a single match the survivor is that same entry, there is no spare to fold in, and the rebuilt list has the same nodes in the same order, so the output is what the loop gives today. With no match the append branch runs as before. The fuzz target checks that a second `shortcuts_with` on its own output changes nothing. That should still hold, because after the merge one launcher entry is left and the owned fields are already at their final values.

I also give the four field names that the merge and `new_entry` share a constant each, so that a field the launcher creates and the field it later merges can't drift apart in spelling. Tests should pin the two examples above, a survivor whose own launch options win over a spare's, a survivor with no `tags` map, a file in which both copies are hidden, and the byte-for-byte result for a file with one entry.

@@ -5,7 +5,8 @@
  * and set helpers match keys ignoring ASCII case and change nodes in place. shortcuts_with,
  * shortcuts_without and shortcuts_have each load the bytes through load_shortcuts and locate the
  * "shortcuts" map. They then pick the launcher's entries with is_ours, and the first two serialize
- * the whole tree again.
+ * the whole tree again. When the file holds several entries for the launcher, shortcuts_with merges
+ * them into one.
  */
 #include "desktop/vdf.h"
 
@@ -202,6 +203,13 @@
 
 constexpr const char* APP_NAME = "Veltrane";
 
+// Fields of an entry that belong to Steam or the player. new_entry creates them, and merging
+// duplicate entries reads them again.
+constexpr const char* KEY_LAUNCH_OPTIONS = "LaunchOptions";
+constexpr const char* KEY_HIDDEN = "IsHidden";
+constexpr const char* KEY_LAST_PLAYED = "LastPlayTime";
+constexpr const char* KEY_TAGS = "tags";
+
 std::string unquote(const std::string& s) {
     // Strips only one enclosing pair: "\"a\"" gives a, and a lone quote (size 1) is returned as
     // is.
@@ -248,25 +256,25 @@
         vdf_string("StartDir", sc.start_dir),
         vdf_string("icon", sc.icon),
         vdf_string("ShortcutPath", ""),
-        vdf_string("LaunchOptions", ""),
-        vdf_int32("IsHidden", 0),
+        vdf_string(KEY_LAUNCH_OPTIONS, ""),
+        vdf_int32(KEY_HIDDEN, 0),
         vdf_int32("AllowDesktopConfig", 1),
         vdf_int32("AllowOverlay", 1),
         vdf_int32("OpenVR", 0),
         vdf_int32("Devkit", 0),
         vdf_string("DevkitGameID", ""),
         vdf_int32("DevkitOverrideAppID", 0),
-        vdf_int32("LastPlayTime", 0),
+        vdf_int32(KEY_LAST_PLAYED, 0),
         vdf_string("FlatpakAppID", ""),
-        vdf_map("tags"),
+        vdf_map(KEY_TAGS),
     };
     return e;
 }
 
-// One past the highest numeric key, so a new entry never takes a used name.
-std::string next_key(const VdfNode& root) {
+// One past the highest numeric key, so a new entry or tag never takes a used name.
+std::string next_key(const VdfNode& map) {
     unsigned long long next = 0;
-    for (const VdfNode& n : root.children) {
+    for (const VdfNode& n : map.children) {
         // Keys of at most 9 digits cannot overflow stoull. For example, keys "0", "1", "7" and "x"
         // give "8", and no numeric key at all gives "0".
         if (n.key.empty() || n.key.size() > 9) continue;
@@ -274,6 +282,79 @@
         next = std::max(next, std::stoull(n.key) + 1);
     }
     return std::to_string(next);
+}
+
+// An entry without the field is visible.
+bool is_hidden(const VdfNode& entry) {
+    const VdfNode* hidden = vdf_find(entry, KEY_HIDDEN);
+    return hidden && vdf_int(*hidden) != 0;
+}
+
+// The entry to keep for the launcher: the first of ours the player can see, or the first of ours
+// when all are hidden. Null when the file has none.
+VdfNode* own_entry(VdfNode& root, const SteamShortcut& sc) {
+    VdfNode* hidden = nullptr;
+    for (VdfNode& e : root.children) {
+        if (!is_ours(e, sc)) continue;
+        if (!is_hidden(e)) return &e;
+        if (!hidden) hidden = &e;
+    }
+    return hidden;
+}
+
+// The merge helpers below leave a field of kept alone when it has an unexpected type, and ignore
+// such a field in spare.
+
+// Options already set on kept win; blank or missing ones are taken from spare.
+void merge_launch_options(VdfNode& kept, const VdfNode& spare) {
+    const VdfNode* from = vdf_find(spare, KEY_LAUNCH_OPTIONS);
+    if (!from || from->type != VDF_STRING || from->value.empty()) return;
+    const VdfNode* to = vdf_find(kept, KEY_LAUNCH_OPTIONS);
+    if (to && (to->type != VDF_STRING || !to->value.empty())) return;
+    vdf_set_string(kept, KEY_LAUNCH_OPTIONS, from->value);
+}
+
+// Both entries start the same program, so the later time is the true one.
+void merge_last_played(VdfNode& kept, const VdfNode& spare) {
+    const VdfNode* from = vdf_find(spare, KEY_LAST_PLAYED);
+    if (!from || from->type != VDF_INT32) return;
+    const VdfNode* to = vdf_find(kept, KEY_LAST_PLAYED);
+    if (to && to->type != VDF_INT32) return;
+    uint32_t played = vdf_int(*from);
+    if (played > (to ? vdf_int(*to) : 0u)) vdf_set_int(kept, KEY_LAST_PLAYED, played);
+}
+
+// Appends the tags of spare that kept does not have yet, under fresh numeric keys.
+void merge_tags(VdfNode& kept, const VdfNode& spare) {
+    const VdfNode* from = vdf_find(spare, KEY_TAGS);
+    if (!from || from->type != VDF_MAP || from->children.empty()) return;
+    if (!vdf_find(kept, KEY_TAGS)) kept.children.push_back(vdf_map(KEY_TAGS));
+    VdfNode* to = vdf_find(kept, KEY_TAGS);
+    if (to->type != VDF_MAP) return;
+    for (const VdfNode& tag : from->children) {
+        if (tag.type != VDF_STRING) continue;
+        bool known = std::any_of(to->children.begin(), to->children.end(), [&](const VdfNode& t) {
+            return t.type == VDF_STRING && t.value == tag.value;
+        });
+        if (!known) to->children.push_back(vdf_string(next_key(*to), tag.value));
+    }
+}
+
+// Folds every other entry of ours into kept, which is a child of root, and drops it. The list is
+// rebuilt, so kept and any other pointer into it is dangling afterwards.
+void merge_duplicates(VdfNode& root, VdfNode& kept, const SteamShortcut& sc) {
+    for (const VdfNode& e : root.children) {
+        if (&e == &kept || !is_ours(e, sc)) continue;
+        merge_launch_options(kept, e);
+        merge_last_played(kept, e);
+        merge_tags(kept, e);
+    }
+    std::vector<VdfNode> rest;
+    for (VdfNode& e : root.children) {
+        if (&e != &kept && is_ours(e, sc)) continue;
+        rest.push_back(std::move(e));
+    }
+    root.children = std::move(rest);
 }
 
 }  // namespace
@@ -309,18 +390,19 @@
     auto entries = load_shortcuts(bytes);
     if (!entries) return std::nullopt;
     VdfNode* root = shortcuts_root(*entries);
-    // root cannot be null here, since load_shortcuts rejects bytes without it. Only the first
-    // matching entry is updated: the owned fields are rewritten, and its other fields keep their
-    // bytes.
-    for (VdfNode& e : root->children) {
-        if (!is_ours(e, sc)) continue;
+    // root cannot be null here, since load_shortcuts rejects bytes without it. One matching entry
+    // is kept and its owned fields are rewritten. Its other fields keep their bytes unless a
+    // duplicate has launch options, a play time or tags to add.
+    if (VdfNode* kept = own_entry(*root, sc)) {
         // appid is recomputed because the entry may have matched by Exe while the app name
         // changed, which changes the CRC.
-        vdf_set_int(e, "appid", shortcut_appid(sc.exe, sc.app_name));
-        vdf_set_string(e, "AppName", sc.app_name);
-        vdf_set_string(e, "Exe", sc.exe);
-        vdf_set_string(e, "StartDir", sc.start_dir);
-        vdf_set_string(e, "icon", sc.icon);
+        vdf_set_int(*kept, "appid", shortcut_appid(sc.exe, sc.app_name));
+        vdf_set_string(*kept, "AppName", sc.app_name);
+        vdf_set_string(*kept, "Exe", sc.exe);
+        vdf_set_string(*kept, "StartDir", sc.start_dir);
+        vdf_set_string(*kept, "icon", sc.icon);
+        // This comes last because it rebuilds the list that kept points into.
+        merge_duplicates(*root, *kept, sc);
         return write_vdf(*entries);
     }
     // No entry matched, so a complete new entry is appended under the next unused numeric key.
